Sorting a list column gives wrong results for some texts that read as numbers. Two unsigned hexadecimal numbers too large for unsigned long, such as long hashes, compare as equal even when they differ, so a column of them is left unsorted. A text such as "nan" compares as equal to every real number, so one such cell can upset the order of the numbers around it. Long hexadecimal numbers should sort by their full value, and "nan" should have one fixed place after every other real number, infinity included. Other numeric comparisons should keep their present results.

CompareListSortKeys takes the first reading that both keys share. If both keys have hexadecimal, it returns Compare of the two unsigned long values, and if both have real, it returns Compare of the two doubles. In both cases that result is final, so a 0 there means the two texts tie and no later rule gets a chance to separate them. That is sound only as long as the machine value really stands for the number in the text, and there are two situations where it does not.

The first is range. The hexadecimal reading follows the C unsigned conversion with base 16, and that conversion returns the greatest unsigned long for any number that does not fit. With a 64-bit unsigned long, sixteen significant digits fit and seventeen do not. Take "11111111111111111111" and "22222222222222222222", twenty digits each. Both read as ULONG_MAX, Compare returns 0, and the texts count as equal. A column of 32-digit hashes written in hexadecimal is therefore one large tie, and sorting it does nothing useful.

The second is NaN. The C real conversion accepts "nan", so such a text gets a real reading like any number. The Compare template asks whether first is less than second, then whether second is less than first, and returns 0 when neither holds. With a NaN on either side both questions are false, so "nan" ties with "1.5" and also with "9.5", although those two do not tie with each other. That is no order at all, even in a column where every cell is numeric.

This matters because CSortListCtrl sorts its rows by passing CompareListSortKeys to SortPositions. SortPositions promises to end whatever the comparison says, but it promises a meaningful result only for a real order. When "nan" ties with everything, a merge probably lets it hold back a smaller number behind it, so that 2.5 can end up after 9.5. The mixing of kinds that the header documents is a known limit, but a purely numeric column should not suffer from it.

For the long numbers, the natural alternative is a wider integer type or a digit string stored in the key. ListSortKey is declared in the header with hexadecimal as an optional unsigned long, and I want to leave that type alone. A wider integer would also only move the limit. The key already holds the whole text, so the digits can be read from it when they are needed. They are needed only when both values are the greatest unsigned long, because in every other case the two values already give the right answer. Ordinary columns thus pay one extra comparison, and only on a tie.

Another tempting route is to let saturated readings fall through to the later rules. The real reading cannot separate neighbouring numbers of twenty digits, and it does not exist for texts with letters such as "ab12". The byte comparison puts a longer number before a shorter one whenever its first digit is smaller, and it treats "FF" and "ff" as different. Comparing the digits themselves avoids all of that.

ReadDigitsPastRange does the reading. It gets only texts that the conversion has accepted in full, so whatever precedes the first sign or digit is white space. It skips that, a plus sign, a "0x" prefix and the leading zeros. If more digits remain than unsigned long can hold, which is its bit count divided by four, it returns them, and otherwise it returns an empty view. It works on text.c_str() so that it stops at the first null, exactly where the conversion stops.

CompareHexadecimals then has an easy job. With no leading zeros left, the number with more digits is the greater one, and at equal length the first differing digit decides. The twenty-digit example gives two views of length 20, the first digits are 1 and 2, and the result is -1 instead of 0. Digits are compared by value, so upper and lower case count the same. An exact ULONG_MAX gives an empty view, which is shorter than any number beyond the range, so it correctly sorts first.

The minus sign needs a decision. The C conversion accepts it and wraps the result, so "-1" reads as ULONG_MAX. That is odd, but it is how these texts compare today, and I do not want to change it here. ReadDigitsPastRange therefore returns an empty view for a text with a minus sign. As a result "-1" still ties with "ffffffffffffffff" on a 64-bit unsigned long, and it now sorts before a longer positive number instead of tying with it.

For the reals, CompareReals checks for NaN before it calls Compare. If either side is NaN, it compares the two flags, so a NaN sorts after any number and two NaNs tie. "nan" against "9.5" gives 1 instead of 0, and "9.5" against "nan" gives -1. Infinity is not a NaN, so it stays among the numbers and sorts before "nan". I prefer this to rejecting "nan" in ReadReal, because then "nan" would be compared with numbers by bytes while the numbers compare by value, and the column would mix two rules again. In descending order CSortListCtrl swaps the arguments, so "nan" comes first there.

Compare itself stays as it is, since it is right for types whose values all order against each other. I add a comment that says so, because the NaN case comes from handing it plain doubles. The comments on ReadHexadecimal and ReadReal should also say what happens at the limit and with "nan", so that nobody takes those readings for exact values again.

Tests should pin both signs of each pair, as SortListTest already does through CompareListTexts. Useful pairs are two long numbers of equal length, two of different length where the longer one starts with a smaller digit, and the same long number with and without leading zeros, "0x" and upper case, which must tie. For the reals I would pin "nan" against "1.5", against "inf" and against itself. A sort of "1.5", "9.5", "nan", "2.5" should then end as 1.5, 2.5, 9.5, nan.

@@ -3,16 +3,22 @@
 #include <locale.h>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
+// For values that all order against each other. A NaN does not: it would be equal to every number
+// here, so real numbers go through CompareReals.
 template <class T>
 int Compare(const T& first, const T& second) {
     if (first < second) return -1;
@@ -20,7 +26,8 @@
     return 0;
 }
 
-// The whole text as the C unsigned conversion with base 16 reads it.
+// The whole text as the C unsigned conversion with base 16 reads it. A number too large for
+// unsigned long reads as the greatest one; CompareHexadecimals tells such numbers apart.
 std::optional<unsigned long> ReadHexadecimal(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -29,13 +36,50 @@
     return value;
 }
 
+// The significant digits of a text that ReadHexadecimal accepts, if they are too many for unsigned
+// long, else nothing. A text with a minus sign gives nothing either: it counts as the value that
+// the conversion makes of it.
+std::string_view ReadDigitsPastRange(const std::string& text) {
+    // Up to the first null, as the conversion reads it; only white space comes before the number.
+    std::string_view digits = text.c_str();
+    digits.remove_prefix(std::min(digits.find_first_of("+-0123456789abcdefABCDEF"), digits.size()));
+    if (digits.empty() || digits.front() == '-') return {};
+    if (digits.front() == '+') digits.remove_prefix(1);
+    if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    constexpr size_t mostDigits = std::numeric_limits<unsigned long>::digits / 4;
+    return digits.size() > mostDigits ? digits : std::string_view{};
+}
+
+int HexadecimalDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    return (digit >= 'a' ? digit - 'a' : digit - 'A') + 10;
+}
+
+// Both keys have a hexadecimal reading. Where both readings are the greatest unsigned long, the
+// digits in the texts decide.
+int CompareHexadecimals(const ListSortKey& first, const ListSortKey& second) {
+    const int byValue = Compare(*first.hexadecimal, *second.hexadecimal);
+    if (byValue != 0 || *first.hexadecimal != std::numeric_limits<unsigned long>::max()) return byValue;
+    const std::string_view firstDigits = ReadDigitsPastRange(first.text);
+    const std::string_view secondDigits = ReadDigitsPastRange(second.text);
+    // There are no leading zeros, so the number with more digits is the greater one.
+    if (firstDigits.size() != secondDigits.size()) return Compare(firstDigits.size(), secondDigits.size());
+    for (size_t i = 0; i < firstDigits.size(); ++i) {
+        const int byDigit = Compare(HexadecimalDigitValue(firstDigits[i]), HexadecimalDigitValue(secondDigits[i]));
+        if (byDigit != 0) return byDigit;
+    }
+    return 0;
+}
+
 // The C real conversion in the C locale, whatever locale the process runs in.
 double ReadRealInCLocale(const char* text, char** end) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(text, end, cLocale);
 }
 
-// The whole text as a real number, or a real number followed by one "%".
+// The whole text as a real number, or a real number followed by one "%". The conversion also
+// accepts "inf" and "nan", so the value can be a NaN.
 std::optional<double> ReadReal(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -44,6 +88,14 @@
     if (*end == '%') ++end;
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// A NaN sorts after every other real number, infinity included, and with another NaN.
+int CompareReals(double first, double second) {
+    const bool firstIsNan = std::isnan(first);
+    const bool secondIsNan = std::isnan(second);
+    if (firstIsNan || secondIsNan) return Compare(firstIsNan, secondIsNan);
+    return Compare(first, second);
 }
 
 // A date and time as the user writes them (the locale's forms), or in ISO form; a date alone is
@@ -83,8 +135,8 @@
 }
 
 int CompareListSortKeys(const ListSortKey& first, const ListSortKey& second) {
-    if (first.hexadecimal && second.hexadecimal) return Compare(*first.hexadecimal, *second.hexadecimal);
-    if (first.real && second.real) return Compare(*first.real, *second.real);
+    if (first.hexadecimal && second.hexadecimal) return CompareHexadecimals(first, second);
+    if (first.real && second.real) return CompareReals(*first.real, *second.real);
     if (first.DateTime() && second.DateTime()) return Compare(*first.DateTime(), *second.DateTime());
     return Compare(std::strcmp(first.text.c_str(), second.text.c_str()), 0);
 }
